Copying a file and copying a folder both start with the same two checks, written out separately: whether the copy was cancelled, and whether a symbolic link lies on the way to the destination. The two copies can drift apart, and then files and folders would follow different rules. State this precondition in one place, and keep order, error texts, counts and cancellation behaviour as they are.

Before copyFile reads its source and before copyFolder creates its destination, both run the same sequence. They call stopRequested and return if it is true, then call refusedLink and return if that is true. These four lines are identical in both functions, and together they answer a single question: may this destination be written now? Nothing in the code gives that question a name, so the rule exists only as a sequence that each function has to repeat correctly.

I want one helper, mayWrite, that takes the root, the destination, the cancel flag and the report, and returns true only when both checks pass. refusedLink has no other purpose than being the second half of this sequence, so I let mayWrite absorb it instead of adding a third layer on top. This also removes an awkward polarity: refusedLink returns false when everything is fine and true after it has recorded an error. With mayWrite, true means go ahead, and each caller needs only one negated condition. Moving the checks up into whatever calls copyFile and copyFolder would be worse, because every call site would then have to remember them.

The order inside the helper matters. Cancellation has to come first, as it does today, so that a cancelled copy neither inspects the path for links nor adds a link error to the report. The link check must still run before any read or create_directories call, so mayWrite stays the first statement of both functions. linkBelow remains a separate function, because searching the path is a different job from deciding and reporting.

Take root /k and destination /k/C51/INC/a.h, where /k/C51 is a symbolic link and cancel is false. Today copyFile passes stopRequested, refusedLink pushes one error whose path is /k/C51, and copyFile returns before it reads the source. With mayWrite, the same error with the same text is pushed, the helper returns false, and copyFile returns at the same point. If cancel is true for that same destination, stopRequested ends the call today before refusedLink runs, so no link error is recorded. mayWrite returns false at its first condition, which gives the same result. The only change to the message is where its string literal is split across source lines; the joined text is identical.

The signatures of copyFile and copyFolder stay as they are, so their callers need no change. The program reaches this code through copyKeilSupportFiles, which the update command and the installer tests call, and that interface is untouched. Tests should pin down that a link below the chosen folder gives an error naming the link, for a file destination as well as for a folder destination. They should also pin down that a copy whose flag is already set reports cancellation without any link error. The existing installer tests probably cover part of this, which still has to be checked.

@@ -51,23 +51,27 @@
     return std::nullopt;
 }
 
-bool refusedLink(const fs::path& root, const fs::path& destination, CopyReport& report)
+// True when `destination` may be written now: the copy is not to stop, and no symbolic link lies
+// between `root` and `destination`. Otherwise the report says why. Cancellation is looked at
+// first, so a cancelled copy adds no error about a link.
+bool mayWrite(const fs::path& root, const fs::path& destination, const std::atomic<bool>& cancel,
+              CopyReport& report)
 {
-    const auto link = linkBelow(root, destination);
-    if (!link)
+    if (stopRequested(cancel, report))
         return false;
-    report.errors.push_back(
-        {*link, "is a symbolic link; nothing is written through it, so that the files stay "
-                "inside the chosen folder"});
+    if (const auto link = linkBelow(root, destination)) {
+        report.errors.push_back(
+            {*link, "is a symbolic link; nothing is written through it, so that the files "
+                    "stay inside the chosen folder"});
+        return false;
+    }
     return true;
 }
 
 void copyFile(const fs::path& source, const fs::path& destination, const fs::path& root,
               const std::atomic<bool>& cancel, CopyReport& report)
 {
-    if (stopRequested(cancel, report))
-        return;
-    if (refusedLink(root, destination, report))
+    if (!mayWrite(root, destination, cancel, report))
         return;
     // The whole file is read into memory before the write.
     const auto bytes = shell::readWholeFile(source);
@@ -85,9 +89,7 @@
 void copyFolder(const fs::path& source, const fs::path& destination, const fs::path& root,
                 const std::atomic<bool>& cancel, CopyReport& report)
 {
-    if (stopRequested(cancel, report))
-        return;
-    if (refusedLink(root, destination, report))
+    if (!mayWrite(root, destination, cancel, report))
         return;
     std::error_code error;
     // When the path already exists as a file, the error or the is_directory check reports it
